The conversion fuzz target lets some broken conversions pass. Once a field accepts a text, the value it stores must convert again without change, but if the engine refuses that stored value with a message naming the field, the run counts it as an ordinary refusal of the input. A second conversion that turns an integer into an equal real also goes unnoticed. Both must fail the run. When the local SQL refuses a date written by `DataSql`, the failure should carry the engine's own message instead of claiming that the date was read differently. Inputs that the fields rightly refuse must still pass.

The target states a simple contract: a text is either refused with a message naming the field, or stored in a form that survives a second conversion and a trip through the screen text. The present code puts both halves of that contract inside one outer `try`. Its `catch (const ErroBanco& e)` is meant for the first half, but it also covers the second `normalizaValor` call and the call to `textoExibido`. An `ErroBanco` from either of them is therefore judged as though the engine had refused the input text, and it passes as long as the message contains `campo.nome`.

Take the field `Ativo` and the text `1`, which is probably stored as the integer 1. Suppose a regression made `normalizaValor` refuse that stored integer with a message naming `Ativo`. Today the outer handler finds the name, the check holds and the input counts as good, although the value cannot be stored again. With the new lines the first conversion fills `aceito`, the second one runs through `semRecusa`, and the refusal aborts the run with the stored value and the engine's message. A well-behaved refusal is exactly the kind that hides this fault, because `normalizaValor` is documented to name the field when it raises.

The second gap is in the comparison itself. `Valor::operator==` goes through `compara`, which orders integers and reals by value, so an integer 1 and a real 1.0 are equal. If the second conversion of `Ativo` returned 1.0, the present check would accept it. The check on the displayed text already compares `tipo()` as well as the value, so the check on the stored value should do the same. I expect this to hold for the current engine, since the result is meant to be the stored form for the field's type, but the existing corpus should be replayed to confirm it.

The main step is to narrow the `try` so that it holds just the conversion of the input. The result goes into a `std::optional<Valor>`, because a blank text is legitimately stored as null and a default `Valor` could not tell "refused" from "stored as null". The checks on the stored value then run only when `aceito` holds something. After a refusal, the function still goes on to the date and time checks below, as it does now.

I could simply let later exceptions escape, since an uncaught exception also stops the process. That would lose the escaped input that `fuzz::exige` prints, and the displayed-text check already turns a refusal into a proper failure with its own inner `try`. Repeating that block for each step would be noisy, so a small template, `semRecusa`, runs a step and reports any `ErroBanco` through `exige`. The `throw;` after `exige` is there because `exige` is not declared as non-returning, and it keeps the compiler from seeing a path that ends without a value.

The date check has a milder form of the same confusion. For `5/1/2024` the stored date is `2024-01-05`, the screen text is `05/01/2024`, and `DataSql` should write `'05.01.2024'`. If `dataDoSqlLocal` refused that literal, the empty `catch` would leave `doSql` without a value and the comparison would fail, so nothing slips through today. However, the output would say that the date was read in another way and the engine's explanation would be gone. Using `semRecusa` there reports the refusal as such, while a date that is read differently still gets the existing text.

Some behaviour must stay put. An input refusal that names the field still passes, and one that does not name it still fails with the same words. The message for a refused displayed text keeps its wording, because callers of `semRecusa` pass the whole phrase and the helper appends only a colon and the engine's message. I also extend the opening comment, so that the rule about who may be refused is written down.

The replay program calls `LLVMFuzzerTestOneInput` directly, so saved inputs exercise the stricter checks without any change on its side. Useful inputs to keep are a blank text, which must go through as null, an accepted and a refused value for a logical field, and a date with one-digit day and month. To prove that the checks bite, I would temporarily make a second conversion raise an error naming the field, and then return an equal real, and confirm that each one aborts.

@@ -1,10 +1,13 @@
 // The number and date conversions of the fields: a text given to a field is either refused
 // with a message naming the field, or stored in a form that is already stored (converting it
 // again changes nothing) and whose text on screen converts back to the same stored value.
+// Only the text given may be refused: a refusal of what the engine itself made of an accepted
+// text is a failure.
 // The date texts the local SQL is written with (DataSql) read back as the same date.
 //
 // Input: a byte choosing the field, then the text.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     {"Ativo", TipoCampo::Logico, 0}, {"Obs", TipoCampo::Memo, 0},
 };
 
+// Runs a step on what the engine itself made of an accepted text: a refusal there is a
+// failure, reported with the engine's message.
+template <typename Passo>
+auto semRecusa(const std::string& oQue, std::string_view entrada, Passo passo) {
+    try {
+        return passo();
+    } catch (const ErroBanco& e) {
+        fuzz::exige(false, oQue + ": " + e.what(), entrada);
+        throw;  // never reached: exige aborts
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -34,31 +49,32 @@
     const DefinicaoCampo& campo = kCampos[dados[0] % kCampos.size()];
     const std::string texto(entrada.substr(1));
 
+    std::optional<Valor> aceito;
     try {
-        const Valor guardado = normalizaValor(campo, Valor(texto));
-        fuzz::exige(normalizaValor(campo, guardado) == guardado, "converter o valor guardado o muda", entrada);
-        const std::string exibido = textoExibido(campo, guardado);
-        Valor relido;
-        try {
-            relido = normalizaValor(campo, Valor(exibido));
-        } catch (const ErroBanco& e) {
-            fuzz::exige(false, "o texto exibido \"" + exibido + "\" é recusado: " + e.what(), entrada);
-        }
+        aceito = normalizaValor(campo, Valor(texto));
+    } catch (const ErroBanco& e) {
+        fuzz::exige(std::string(e.what()).find(campo.nome) != std::string::npos, "recusa que não nomeia o campo", entrada);
+    }
+    if (aceito) {
+        const Valor& guardado = *aceito;
+        const std::string oValor = "o valor guardado \"" + guardado.comoTexto() + "\"";
+        const Valor deNovo = semRecusa(oValor + " é recusado", entrada, [&] { return normalizaValor(campo, guardado); });
+        // Valor compares integers and reals by value: the type is checked apart.
+        fuzz::exige(deNovo == guardado && deNovo.tipo() == guardado.tipo(), "converter o valor guardado o muda", entrada);
+        const std::string exibido = semRecusa(oValor + " não é exibido", entrada, [&] { return textoExibido(campo, guardado); });
+        const Valor relido = semRecusa("o texto exibido \"" + exibido + "\" é recusado", entrada,
+                                       [&] { return normalizaValor(campo, Valor(exibido)); });
         fuzz::exige(relido == guardado && relido.tipo() == guardado.tipo(),
                     "o texto exibido \"" + exibido + "\" não volta ao valor guardado \"" + guardado.comoTexto() + "\"", entrada);
-    } catch (const ErroBanco& e) {
-        fuzz::exige(std::string(e.what()).find(campo.nome) != std::string::npos, "recusa que não nomeia o campo", entrada);
     }
 
     if (auto iso = dataParaIso(texto)) {
         const std::string br = isoParaTextoBr(*iso);
         fuzz::exige(dataParaIso(br) == iso, "data que não volta de dd/mm/aaaa", entrada);
-        std::optional<std::string> doSql;
-        try {
+        const auto doSql = semRecusa("a data \"" + br + "\" escrita por DataSql é recusada pelo SQL local", entrada, [&] {
             const std::string literal = DataSql(br);
-            doSql = dataDoSqlLocal(std::string_view(literal).substr(1, literal.size() - 2));
-        } catch (const ErroBanco&) {
-        }
+            return dataDoSqlLocal(std::string_view(literal).substr(1, literal.size() - 2));
+        });
         fuzz::exige(doSql == iso, "data escrita por DataSql lida de outra forma pelo SQL local", entrada);
     }
     if (auto iso = dataHoraParaIso(texto)) fuzz::exige(dataHoraParaIso(isoParaTextoBr(*iso)) == iso, "data e hora que não volta", entrada);
